When ReadFixedForm rejects a file, the message is one fixed sentence that says nothing about the line at fault. A free-form source that opens with "program demo" is reported as a continuation line without a statement, which sends the user looking for the wrong mistake. Both errors should show what was found on the line, such as the character in column 6 or the position of the NUL, and suggest a likely cause when the line gives one away. The present sentences should still open the messages, and the return value and error_line must stay as they are.

ReadFixedForm has two failures, and each assigns a constant string to error. One is for a line that holds a NUL character, the other for a continuation line that arrives while have_statement is false. In both cases error_line is set to number + 1 and the function returns -1. The user therefore learns which line failed, but not what the reader saw there.

The continuation case is the more misleading one. Fixed form decides by column 6 whether a line continues a statement, so a line that was never meant for fixed form can easily look like a continuation. Take a file whose first line is "program demo". Columns 1-5 hold "progr" and column 6 holds "a", so the reader takes the line for a continuation. Today the user gets "continuation line without a statement to continue", which is correct by the rules of fixed form and useless to somebody who passed a free-form file.

With the new wording the same input gives that sentence, then says that column 6 holds "a" and that this is the first line of the file. It then quotes "program demo" and ends by saying that columns 1-5 hold "progr" instead of a statement label, so the file may be in free form. The facts come first and the guess comes last, phrased as a possibility.

I want the facts in every message and a guess only where the line supports one. OrphanHint looks for four situations: a UTF-8 byte order mark on the first line, a line that starts with '#', a label field with something other than digits and blanks, and a letter in column 6. If none applies, it returns an empty string and the message ends after the quoted line. An ordinary stray "     *x = 1" after a comment gets no speculation, only the "*" in column 6, the remark that only comment or blank lines come before it, and the line itself.

The order of those checks matters. A byte order mark and a '#' both also fail the label check, so testing the label first would blame free form for a file that is merely saved with a mark or still needs preprocessing. The letter in column 6 comes last, because it only means something once the label field is in order. It covers "     program x", where the text starts one column too early. A letter is a legal continuation mark too, so the message says "may".

That remark about comment or blank lines depends on have_statement being false only until the first initial line has been read. The loop is probably built that way, since a later statement would otherwise lose its continuations, but I still have to confirm it against the rest of the loop. If it holds, number == 0 is enough to tell the two wordings apart and no counter is needed.

Tabs need care. ExpandLabelTab turns a tab followed by a digit 1-9 into a continuation line, so the digit reaches column 6 only after expansion. For a raw line made of a tab and "1 x", saying that column 6 holds "1" would contradict what the user sees in an editor. The message says instead that the tab before "1" makes this a continuation line. For that reason the function takes both the raw line and the expanded one: the raw line is quoted, and the expanded one is used to judge the columns.

To know whether a tab was involved, the message has to apply the same test as the expansion: a tab found before kTextColumn. I move that test into LabelTab and let ExpandLabelTab call it, so that the two cannot drift apart. The behaviour of the expansion does not change. The present condition returns the line untouched when there is no tab or when the tab is at kTextColumn or later, and LabelTab returns npos in exactly those cases.

For the NUL failure, the useful facts are where the NUL is and how many the line holds. With "      x = 1" followed by a line of six blanks, "y", a NUL and " = 2", the message today is only that the file is not Fortran text. The new one adds that the first NUL on this line is byte 8 of 12. I say byte and not column, because a file with a NUL in it may not be in an encoding where the two agree. The total is given only when it exceeds one.

The common innocent reason for NUL characters is a file saved as UTF-16. Such a file usually starts with the bytes FF FE or FE FF, so DescribeNul looks at the first raw line and, if it finds either mark, says so and advises converting the file to ASCII. It takes the first line separately because the failing line need not be line 1. The loop is running at that point, so source.lines has at least one element and front() is safe.

Quoting source text in an error brings its own risk: the bytes may be control characters or part of another encoding. Quoted therefore writes everything outside printable ASCII as a \xNN escape, which keeps the message on one line. It also stops after kQuotedWidth bytes, which is 40, and puts three dots behind the closing quote when something was cut. A file without line ends would otherwise put its whole content into the message.

I considered printing warnings to a stream from here, for instance about suspicious lines that are accepted. I decide against it, because this code already reports through error and error_line, and knapp_main.cpp checks the return value of ReadFixedForm. A second output path would appear in unit tests and in any other program that links the code. Richer text in the existing string reaches the user without an interface change. New failures are out of the question as well, since files that are read today must still be read.

I keep both old sentences as the start of the new messages, so a caller or script that searches for them still finds them. A comparison with the complete string would no longer match. The existing unit tests check for -1 on both failures; whether any of them also compares the full text is something I still have to look up. No header has to change, because the signature and the meaning of the parameters stay the same.

Tests should pin the parts a user relies on, not the full sentences. For "program demo" I would check for the quoted "a" and for the mention of free form; for a first line with "#include", the preprocessor remark and no mention of free form. A tab followed by "1 x" should mention the tab and not column 6. A UTF-8 mark before "C note" should name the mark, and the NUL input above should contain "byte 8 of 12". Each of these should also return -1 with the right error_line.

@@ -11,13 +11,46 @@
 // continuation or initial line, and joins the text columns of a statement into one string. That
 // string is made of 66-character blocks, one per source line, and CompactStatementText counts on
 // this to find where a '!' comment ends. CutStatement goes the other way and keeps no state from
-// the reading.
+// the reading. When the reading fails, DescribeNul and DescribeOrphan word the error: first what the
+// line holds, then the likely cause if the line gives one away.
 constexpr std::size_t kLastColumn = 72;
 constexpr std::size_t kTextColumn = 6;  // 0-based index of column 7
 constexpr std::size_t kTextWidth = kLastColumn - kTextColumn;
 
+// The most bytes of a source line that an error message quotes.
+constexpr std::size_t kQuotedWidth = 40;
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts source text in double quotes for an error message. Bytes outside printable ASCII are written
+// as \xNN, which keeps the message on one line. Text longer than kQuotedWidth is cut there, and
+// three dots after the closing quote show it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedWidth)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += text.size() > kQuotedWidth ? "\"..." : "\"";
+  return quoted;
 }
 
 // Blank lines count as comments, so they may stand between a statement and its continuation. A '!'
@@ -31,12 +64,18 @@
   return line[nonblank] == '!' && nonblank != 5;
 }
 
+// Index of the tab that ends the label field early, or npos when columns 1-6 hold no tab.
+std::size_t LabelTab(std::string_view line) {
+  const auto tab = line.find('\t');
+  return tab < kTextColumn ? tab : std::string_view::npos;
+}
+
 // Expands a tab in the label field the way compilers read it: a tab followed
 // by a digit 1-9 makes a continuation line, otherwise the text starts in
 // column 7. Lines without such a tab come back unchanged.
 std::string ExpandLabelTab(std::string_view line) {
-  const auto tab = line.find('\t');
-  if (tab == std::string_view::npos || tab >= kTextColumn) return std::string(line);
+  const auto tab = LabelTab(line);
+  if (tab == std::string_view::npos) return std::string(line);
   std::string label(line.substr(0, tab));
   // The tab is at index 5 or less, so this only pads: "10", tab, "X=1" gives "10", four blanks,
   // "X=1", with X in column 7.
@@ -68,9 +107,68 @@
   return label;
 }
 
+// True when columns 1-5 hold digits and blanks alone, as they do on a proper fixed-form line. An
+// empty label field passes too.
+bool HasLabelField(std::string_view line) {
+  const std::string label = TrimmedLabel(line);
+  return std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int IndentOf(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? 0 : static_cast<int>(first);
+}
+
+// Words the error for `raw`, a line that holds a NUL character. `first_line` is the first line of
+// the file, where a UTF-16 file usually has its byte order mark.
+std::string DescribeNul(std::string_view first_line, std::string_view raw) {
+  std::string text = "the file is not Fortran text (it holds a NUL character)";
+  text += ": the first NUL on this line is byte " + std::to_string(raw.find('\0') + 1);
+  text += " of " + std::to_string(raw.size());
+  const auto count = std::count(raw.begin(), raw.end(), '\0');
+  if (count > 1) text += ", and the line holds " + std::to_string(count) + " of them";
+  if (StartsWith(first_line, kUtf16LittleMark) || StartsWith(first_line, kUtf16BigMark)) {
+    text += "; the file starts with a UTF-16 byte order mark, so convert it to ASCII";
+  }
+  return text;
+}
+
+// The likely reason why a line was taken for a continuation by mistake, or nothing when the line
+// looks like a real one. A byte order mark and a '#' also spoil the label field, so they are
+// checked before it.
+std::string OrphanHint(std::string_view line, bool is_first_line) {
+  if (is_first_line && StartsWith(line, kUtf8Mark)) {
+    return "; the UTF-8 byte order mark at its start shifts the columns by 3";
+  }
+  if (line.front() == '#') {
+    return "; it looks like a preprocessor line, which fixed-form Fortran does not have";
+  }
+  if (!HasLabelField(line)) {
+    return "; columns 1-5 hold " + Quoted(line.substr(0, 5)) +
+           " instead of a statement label, so the file may be in free form";
+  }
+  const char mark = line[5];
+  if ((mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z')) {
+    return "; the statement text may start one column too early";
+  }
+  return "";
+}
+
+// Words the error for a continuation line that no statement precedes. `raw` is the line as it
+// stands in the file, `line` the same line after ExpandLabelTab.
+std::string DescribeOrphan(std::string_view raw, std::string_view line, bool is_first_line) {
+  std::string text = "continuation line without a statement to continue: ";
+  const std::string mark = Quoted(line.substr(5, 1));
+  // After a tab the mark is not in column 6 of the raw line, so the message names the tab.
+  if (LabelTab(raw) != std::string_view::npos) {
+    text += "the tab before " + mark + " makes this a continuation line";
+  } else {
+    text += "column 6 holds " + mark;
+  }
+  text += is_first_line ? ", and this is the first line of the file"
+                        : ", and only comment or blank lines come before it";
+  text += "; the line reads " + Quoted(raw);
+  return text + OrphanHint(line, is_first_line);
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -118,7 +216,7 @@
     const int number = static_cast<int>(index);
     const std::string& raw = source.lines[index];
     if (raw.find('\0') != std::string::npos) {
-      error = "the file is not Fortran text (it holds a NUL character)";
+      error = DescribeNul(source.lines.front(), raw);
       error_line = number + 1;
       return -1;
     }
@@ -130,7 +228,7 @@
     FixedFormStatement& statement = current.statement;
     if (IsContinuationLine(line)) {
       if (!have_statement) {
-        error = "continuation line without a statement to continue";
+        error = DescribeOrphan(raw, line, number == 0);
         error_line = number + 1;
         return -1;
       }
